An image source that is a proper file URL with a drive, such as `file:///C:/My%20Pictures/logo.png`, shows no picture today. Everything after `file://` is taken as a literal path, so the slash before the drive and the `%20` stay in the file name. Tools that produce URLs write this form, and authors paste it into markup.

File URLs with a drive should load the file they name, with or without `localhost` as the host, and with percent escapes read as UTF-8. Plain paths after `file://` must keep working exactly as now, including names that contain a percent sign.

The file branch of `LoadPicture` recognises the seven characters `file://` and hands `text + 7` straight to `LoadBitmapFromFile`. That is right for the documented form, where a plain path follows the prefix, as in `file://C:/pics/logo.png`. It is wrong for a real file URL, in which an empty host is followed by a path that starts with its own slash and in which special characters are escaped.

Take `file:///C:/My%20Pictures/caf%C3%A9.png`. At present the loader receives `/C:/My%20Pictures/caf%C3%A9.png`. Windows does not accept a drive after a leading slash, so the file cannot be opened, and even without the slash the folder would be looked up under the name `My%20Pictures`. The bitmap is then null, and the image element probably just stays empty, which gives the author no hint about the cause. With the new code the loader receives `C:/My Pictures/café.png`.

The main constraint is that today's sources keep their meaning. A percent sign is legal in a Windows file name, so unescaping everything after `file://` would break a source like `file://C:/100%25/a.png` if the folder really has that name. I therefore need a test that separates URLs from plain paths without guessing. A slash, a letter, a colon and another slash or backslash is such a test: no valid Windows path begins that way, so no source that works today can match it. Only text of that shape is unescaped, and all other text is passed on unchanged. The plain example above still reaches the loader as `C:/100%25/a.png`.

A file URL may also name the local machine explicitly, as in `file://localhost/C:/pics/logo.png`. Read as a path, that is a relative one with `C:` as a folder name, which is just as impossible, so the same test can run after `localhost` is skipped. If the rest does not have the drive shape, the function returns the complete text, including `localhost`. A relative file called `localhost.png` is therefore still found. I compare the host in lower case only, the way it is normally written.

Other hosts are a different matter. `file://server/share/a.png` is today a relative path that may well exist, so treating it as a network path would change what such a source means. I leave that form as it is. A source with four slashes, which yields `//server/share/a.png`, also does not have the drive shape and passes through as before.

The escapes stand for bytes, not characters, and in practice those bytes are UTF-8. Converting each `%XX` to one wide character would turn `%C3%A9` into two wrong letters. I collect a run of adjacent escapes into a byte string and convert the whole run with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. A run can never give more UTF-16 units than it has bytes, because one to three bytes give one unit and four bytes give two, so a buffer of the run's byte count is enough and one call does the work. The Windows headers are already in use here, so this needs nothing beyond the standard string types.

Malformed input needs a defined result. A percent sign without two hexadecimal digits after it is copied as an ordinary character, so `50%.png` inside a URL survives. A run that is not valid UTF-8, such as `%E9` alone, stays as written, because substituting a replacement character would only name a file that does not exist. A run containing `%00` also stays as written; a zero character would end the path early when it is passed as a C string. Slashes are not converted, since the loader already takes plain paths such as `C:/pics/logo.png` with forward slashes.

The converted path needs storage, so `FilePath` returns a `std::wstring`, which the branch holds in a local while `LoadBitmapFromFile` runs. The input is still read up to its terminator, as it is today, so the plain form gets the same characters as before. The resource branch is not affected: a resource name is not a URL path, and an escape there has no established meaning.

A test should write a small bitmap into a temporary folder whose name contains a space and a non-ASCII letter. It should then load the bitmap through the plain path, the three-slash URL and the `localhost` URL, and expect a picture each time. A second case should use a file whose name literally contains `%20`: its plain path must still load it, and in the URL form its percent sign has to be written as `%25`. A URL for a missing file should still yield no picture.

@@ -1,4 +1,5 @@
-// Markup pictures read from files, the program's resources and the shared image manager.
+// Markup pictures read from files (a plain path or a file URL), the program's resources and
+// the shared image manager.
 #include "toolkit/markup/devices/CUTKMarkupImageLoader.h"
 
 #include "imaging/UTKImageFunctions.h"
@@ -7,10 +8,16 @@
 #include "toolkit/markup/devices/MarkupWideText.h"
 #include "toolkit/markup/object/MarkupConverters.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Green is never part of the pictures drawn with a mask.
 constexpr COLORREF kImageMaskColor = RGB(0, 255, 0);
+
+// The host a file URL may name for this machine, before the slash of its path.
+constexpr std::wstring_view kLocalHost = L"localhost";
 
 bool StartsWith(const char16_t* text, int length, const char16_t* prefix, int prefixLength)
 {
@@ -23,6 +30,59 @@
         }
     }
     return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9') {
+        return digit - L'0';
+    }
+    const int lower = digit | 0x20;
+    return lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
+}
+
+// The text with each run of %XX escapes read as UTF-8. A run that is not valid UTF-8 or holds
+// a zero byte stays as written, and so does a '%' without two digits.
+std::wstring Unescape(std::wstring_view text)
+{
+    std::wstring result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        std::string bytes;
+        while (at + 2 < text.size() && text[at] == L'%' && HexValue(text[at + 1]) >= 0 &&
+               HexValue(text[at + 2]) >= 0) {
+            bytes += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+            at += 3;
+        }
+        if (bytes.empty()) {
+            result += text[at++];
+            continue;
+        }
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        const int size = static_cast<int>(bytes.size());
+        std::wstring units(bytes.size(), L'\0');
+        const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                size, units.data(), size);
+        const bool sound = count > 0 && bytes.find('\0') == std::string::npos;
+        result += sound ? units.substr(0, static_cast<size_t>(count))
+                        : std::wstring(text.substr(start, at - start));
+    }
+    return result;
+}
+
+// The path named after "file://": that of a URL with a drive ("/C:/My%20Pictures/a.png", also
+// behind the local host) without its first slash and unescaped, any other text as it stands.
+std::wstring FilePath(std::wstring_view text)
+{
+    std::wstring_view path = text;
+    if (path.starts_with(kLocalHost)) {
+        path.remove_prefix(kLocalHost.size());
+    }
+    const bool drive = path.size() > 3 && path[0] == L'/' && (path[1] | 0x20) >= L'a' &&
+                       (path[1] | 0x20) <= L'z' && path[2] == L':' &&
+                       (path[3] == L'/' || path[3] == L'\\');
+    return drive ? Unescape(path.substr(1)) : std::wstring(text);
 }
 
 // A new manager holding the bitmap (if any) as the one icon of command 0.
@@ -47,7 +107,8 @@
     UINT command = 0;
     if (StartsWith(text, length, u"file://", 7)) {
         BOOL alpha = FALSE;
-        HBITMAP bitmap = LoadBitmapFromFile(MarkupWide(text + 7), &alpha);
+        const std::wstring path = FilePath(MarkupWide(text + 7));
+        HBITMAP bitmap = LoadBitmapFromFile(path.c_str(), &alpha);
         manager = UTKAdoptRef(ManagerWithBitmap(bitmap, alpha));
     } else if (StartsWith(text, length, u"res://", 6)) {
         const char16_t* name = text + 6;
